A session of an H.264 stream type builds its H.265 depacketizer as soon as the receiver is constructed, and resets it at every connection attempt, even when the camera only ever sends H.264. Each such session therefore starts more slowly and keeps an idle decode thread for its whole life, which adds up with many cameras open. A further codec's depacketizer should cost nothing until a description announces that codec. Cameras that do send H.265 must play as before, with the attempt's buffer time applied, and per-packet handling must not get slower.

The constructor runs its `add` lambda for the stream type's own codec and then for every other row of `kVideoCodecs` that `PlayedCodec` maps to itself. Each call goes straight to `MakeVideoDepacketizer`, so every depacketizer the session might need exists before the camera has said anything. `OnDescribed` then picks one of them, and the others do no useful work for that stream.

This is not a theoretical case. In the codec table, the H.265 row has `shownOn` set to `kH264`, so every receiver with an H.264 stream type builds two depacketizers. Both codecs are decoded on a decode thread, and a depacketizer comes with that thread. A session on an H.264 camera therefore pays for starting a second thread and keeps it idle until the receiver is destroyed.

The cost is on the path that opens a session, and part of it comes back on the path that opens each connection attempt, because `BeginAttempt` loops over `videos_` and calls `Reset` and `SetDelay` on each entry. For one camera this is small. A page with many H.264 cameras multiplies it by the number of sessions, so this is where I expect the receiver to gain most. The packet functions already do little beyond their real work, so I look here rather than there.

The obvious answer is to make the depacketizer in `OnDescribed`, when the codec is known. The difficulty is that the factory needs `codecs`, `displayEvent` and `recorder`, and the receiver keeps none of these as members. I don't want to change the class declaration for this, so something already stored in `videos_` has to carry them. An entry holds a `VideoDepacketizer` pointer, and that type is an interface, so a small implementation private to this file can hold the factory call and run it on demand.

I call it `SpareDepacketizer`. It takes a callable that builds the real depacketizer, and its `Make` function builds that object once and returns the same pointer afterwards. The spare owns the result and stays in `videos_` for the life of the receiver. That matters because a window thread may still be reading a depacketizer that a later description no longer picks, so a published object must never be destroyed early.

One alternative is a full proxy that is published itself and forwards every call. I reject it for two reasons. Each H.265 packet would go through a second virtual call, which makes the busiest function slower in order to speed up a rarer one. `Newest` would also need its own synchronisation inside the proxy, since window threads call it while the client thread may be building the object. Publishing the pointer that `Make` returns avoids both problems, and the existing atomic `video_` remains the only hand-over point.

The release store in `OnDescribed` then carries more weight than before. Until now the objects it publishes were all built in the constructor. With this change the object may have been built a moment earlier on the client thread, and the release order, paired with the readers' acquire loads, is what guarantees that a window thread sees it complete. The order is already right, so I only add a comment saying why it is needed.

`OnDescribed` has to know whether an entry is a spare. I avoid `dynamic_cast`, because the constructor can give a simple invariant: an entry whose codec is `videoCodec_` is the depacketizer itself, and any other entry is a `SpareDepacketizer`. A `static_cast` on that condition is therefore sound, and a comment at the cast states the invariant.

Attempt state is the main edge case. Today `BeginAttempt` has already called `Reset` and `SetDelay` on the H.265 depacketizer by the time a description arrives. An object built later misses those calls and would play with whatever delay it starts with. The spare therefore stores the value given to `SetDelay` in an optional, and `Make` applies `Reset` and that delay to the new object when the optional is set. If no attempt has begun, neither call is made, just as today.

Another edge case is a factory that returns null. At present such a codec gets no entry, so a description that names it leaves `videoMatches_` false. A spare can't know the outcome in advance, so its entry may exist anyway. `OnDescribed` therefore skips the entry when `Make` returns null, which leaves `videoMatches_` false, and the stream is treated as not playable exactly as before.

The third case is a stream type whose own codec yields nothing. Today the first further codec that can be built becomes current in the constructor, because it is at the front of `videos_`. I keep that: while there is no current depacketizer, the constructor calls `Make` on the spare at once and drops the spare if the result is null. Deferral therefore applies only when the type's own depacketizer exists, which is the normal case.

Take an H.264 stream type and a camera that announces `kH264`, with a playout delay of 200. Under the present lines the constructor makes two depacketizers, and the attempt calls `Reset` and `SetDelay(200)` on both. Under the new lines it makes one, the spare merely records 200, and `OnDescribed` publishes the H.264 object. Now let the camera announce `kH265`. Today the waiting object is published. With the change, `Make` builds it, calls `Reset` and `SetDelay(200)`, and returns it for publication. On the next attempt the spare forwards both calls, and `Make` returns the same pointer.

There is a price: the first H.265 description of a session now includes building the depacketizer on the client thread, so that work moves from session start to connection. It happens once per receiver, not once per attempt, and only for cameras that need it. The factory also runs on a different thread than before. It reads the codec library through a const lookup, and the library outlives the receiver, so I expect that to be safe, but whether the depacketizer's constructor assumes a particular thread still has to be checked.

A test should describe an H.264 receiver with H.265 video after `BeginAttempt` and check that `VideoUnplayable` is false and that packets reach the tracker returned by `VideoTracker`. It should repeat this over a second attempt and after switching back to H.264, to show that the spare is reused and the pointer follows the description. A description with a codec the type doesn't show should still report unplayable video. Counting the process's threads after construction would pin the saving itself, although that check is platform-specific.

@@ -1,14 +1,19 @@
 /*
  * Receives the RTP media of an RTSP session. It keeps one video depacketizer for the stream type's
- * codec and one for each other codec that PlayedCodec maps to itself, plus an audio depacketizer
- * that feeds an AudioPlayer. BeginAttempt resets them all for a connection attempt. OnDescribed
- * writes the session description into the shared facts and picks the depacketizer whose codec the
- * camera announced; after that, OnVideoRtp and OnAudioRtp feed packets, and MediaStep presents
+ * codec and a spare for each other codec that PlayedCodec maps to itself, plus an audio
+ * depacketizer that feeds an AudioPlayer. A spare builds its depacketizer only when a description
+ * announces its codec. BeginAttempt resets them all for a connection attempt. OnDescribed writes
+ * the session description into the shared facts and picks the depacketizer whose codec the camera
+ * announced; after that, OnVideoRtp and OnAudioRtp feed packets, and MediaStep presents
  * video and schedules audio. The current video depacketizer is published through an atomic
  * pointer, so Newest and VideoTracker can read it, and they fall back to empty placeholders when
  * none is current.
  */
 #include "session/rtsp_media_receiver.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "media/audio_player.h"
@@ -21,6 +26,50 @@
 
 namespace {
 
+// Holds the place of a further codec's depacketizer until a description announces that codec, so
+// that a session whose camera never sends it does not pay for the depacketizer and its decode
+// thread. The receiver publishes what Make returns, never the spare itself: packets and the
+// window's reads go straight to the real depacketizer.
+class SpareDepacketizer final : public VideoDepacketizer {
+ public:
+  using Maker = std::function<std::unique_ptr<VideoDepacketizer>()>;
+
+  explicit SpareDepacketizer(Maker maker) : maker_(std::move(maker)) {}
+
+  // The real depacketizer, built by the first call that succeeds and kept as long as the spare;
+  // null when the factory has none for the codec.
+  VideoDepacketizer* Make() {
+    if (made_ != nullptr) return made_.get();
+    made_ = maker_();
+    // Catches up with the attempt that began before it existed.
+    if (made_ != nullptr && delayMs_.has_value()) {
+      made_->Reset();
+      made_->SetDelay(*delayMs_);
+    }
+    return made_.get();
+  }
+
+  void Reset() override {
+    if (made_ != nullptr) made_->Reset();
+  }
+  void SetDelay(int32_t milliseconds) override {
+    delayMs_ = milliseconds;
+    if (made_ != nullptr) made_->SetDelay(milliseconds);
+  }
+
+  // Not reached through the receiver, since the spare is never current: an empty stream.
+  int32_t OnPacket(std::span<const uint8_t>) override { return static_cast<int32_t>(kIgnored); }
+  const RtpSequenceTracker& Tracker() const override { return noVideo_; }
+  const NewestPicture& Newest() const override { return noPicture_; }
+
+ private:
+  Maker maker_;
+  std::unique_ptr<VideoDepacketizer> made_;
+  std::optional<int32_t> delayMs_;  // the latest attempt's; empty before the first
+  RtpSequenceTracker noVideo_;
+  NewestPicture noPicture_{nullptr};
+};
+
 // Gives the descriptor's name for the log, or "no" when the codec has no row in the table.
 std::string_view CodecName(VideoCodec codec) {
   const VideoCodecDescriptor* row = FindVideoCodec(codec);
@@ -35,21 +84,33 @@
     : live_(live),
       facts_(facts),
       videoCodec_(VideoCodecOf(settings.streamType)) {
-  // A codec whose factory returns null gets no entry, so videos_ may stay empty.
-  const auto add = [&](VideoCodec codec) {
-    auto depacketizer = MakeVideoDepacketizer(
-        codec, {codecs != nullptr ? codecs->Video(codec) : nullptr, displayEvent, recorder, facts_});
-    if (depacketizer != nullptr) videos_.push_back({codec, std::move(depacketizer)});
+  // Captures by value: the spares call it after the constructor has returned.
+  const auto make = [codecs, displayEvent, recorder, facts](VideoCodec codec) {
+    return MakeVideoDepacketizer(
+        codec, {codecs != nullptr ? codecs->Video(codec) : nullptr, displayEvent, recorder, facts});
   };
-  add(videoCodec_);
-  // Adds each further codec the stream type can also play, in table order. The stream type's own
-  // codec is skipped here because it was added first and stays at the front.
+  VideoDepacketizer* current = nullptr;
+  // The stream type's own codec is built at once: it is the one most cameras send. When its
+  // factory returns null it gets no entry, so videos_ may stay empty.
+  if (auto own = make(videoCodec_); own != nullptr) {
+    current = own.get();
+    videos_.push_back({videoCodec_, std::move(own)});
+  }
+  // Adds a spare for each further codec the stream type can also play, in table order. The stream
+  // type's own codec is skipped here because it was added first and stays at the front.
   for (const VideoCodecDescriptor& row : kVideoCodecs) {
-    if (row.codec != videoCodec_ && PlayedCodec(videoCodec_, row.codec) == row.codec) add(row.codec);
-  }
-  // The first entry made becomes current until a description arrives. Release pairs with the
+    if (row.codec == videoCodec_ || PlayedCodec(videoCodec_, row.codec) != row.codec) continue;
+    auto spare = std::make_unique<SpareDepacketizer>([make, codec = row.codec] { return make(codec); });
+    // With nothing current yet, the first further codec that can be built takes that place now.
+    if (current == nullptr) {
+      current = spare->Make();
+      if (current == nullptr) continue;
+    }
+    videos_.push_back({row.codec, std::move(spare)});
+  }
+  // The first depacketizer made stays current until a description arrives. Release pairs with the
   // acquire loads in Newest and VideoTracker, so a reader sees a fully built depacketizer.
-  if (!videos_.empty()) video_.store(videos_.front().depacketizer.get(), std::memory_order_release);
+  if (current != nullptr) video_.store(current, std::memory_order_release);
   player_ = std::make_unique<AudioPlayer>();
   player_->SetDecoders(codecs);
   player_->SetRecorder(audioRecorder);
@@ -73,7 +134,8 @@
   videoMatches_ = false;
   for (VideoPayload& payload : videos_) {
     payload.depacketizer->Reset();
-    // The page's buffer time as it is when the attempt begins.
+    // The page's buffer time as it is when the attempt begins. A spare that has built nothing yet
+    // keeps it for the depacketizer it may build during this attempt.
     payload.depacketizer->SetDelay(target.playoutDelayMs);
   }
   audio_.Reset();
@@ -115,8 +177,15 @@
   for (VideoPayload& payload : videos_) {
     // With no video in the description nothing matches, and the current pointer stays as it was.
     if (!sdp.video.present || payload.codec != sdp.video.codec) continue;
+    // The constructor stores every codec but the stream type's own as a SpareDepacketizer.
+    VideoDepacketizer* video = payload.codec == videoCodec_
+                                   ? payload.depacketizer.get()
+                                   : static_cast<SpareDepacketizer&>(*payload.depacketizer).Make();
+    // No depacketizer can be built for the codec: the stream counts as one that does not match.
+    if (video == nullptr) continue;
     videoMatches_ = true;
-    video_.store(payload.depacketizer.get(), std::memory_order_release);
+    // Release: the depacketizer may have been built just now, and window threads read through it.
+    video_.store(video, std::memory_order_release);
   }
   // Also true when the description has no video at all while video is switched on.
   videoUnplayable_.store(!videoMatches_ && live_.VideoEnabled(), std::memory_order_relaxed);
